PeekMessageA takes a window and a message range but ignores both. A program that asks only for keyboard messages, or only for one window's messages, gets whatever is oldest, and with PM_REMOVE an unrelated message leaves the queue. Please make the filters work as on Windows: a null window accepts any message, -1 accepts only messages without a window, the range is inclusive, and 0, 0 means no range. Excluded messages must stay queued in order. WM_QUIT must still arrive whatever the filters are, once no waiting message matches. Calls with NULL, 0, 0 must behave as they do today.

PeekMessageA casts window, filterMin and filterMax to void and then calls TakeFrom on the posted queue, and later on the input queue. TakeFrom looks only at queue.front(), so the answer is always the oldest message of whichever queue has one. The caller's wish is lost at the first lines of the function, and no failure tells the caller so.

The harm is larger with PM_REMOVE, because the wrong message is also popped. A program that waits for a key in one place and handles everything else in another would take a posted message there, find it is not a key, and probably drop it. The other place then never sees that message. With PM_NOREMOVE the caller is merely misinformed, and it is misinformed again on each call until the front message goes away.

As an example, suppose WM_USER, 0x0400, is posted to a window and WM_KEYDOWN, 0x0100, waits in the input queue for the same window. A call with the range WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102, and PM_REMOVE returns WM_USER today and removes it. With working filters the call passes over WM_USER, pumps events, passes over WM_USER again, and returns WM_KEYDOWN. WM_USER is still at the front of the posted queue for the next unfiltered call.

The natural place for the search is TakeFrom, since both queues already go through it. It has to walk the deque from the front, stop at the first message that fits, and erase that one element. Messages it passes over are not touched, so their relative order survives. When nothing is filtered, the first element always fits and the walk ends at once, which gives exactly what front() and pop_front() give now.

I considered letting PeekMessageA take messages off the queue and push back the ones that do not match. That would put them behind messages that arrived later, or need a second deque to restore the order, and PM_NOREMOVE would have to go through the same motions. Searching in place avoids all of that. The cost is linear in the number of messages passed over, which hardly matters for queues as short as these probably are.

The condition itself deserves a small function of its own, because the window half has three cases. A null window lets any message through, including one posted without a window. The value -1 lets through only messages whose window is null. Any other value is compared with the message's window as an address. I keep the three arguments in a small MessageFilter record, so that each TakeFrom call passes one thing and not three.

The range includes both ends, and 0 to 0 stands for no range at all. That special case is needed, since a literal reading of 0 to 0 would accept only WM_NULL. A range that begins at 0 and ends above it is an ordinary range. A range whose first number is larger than its last matches no message, which follows from the two comparisons without extra code.

WM_QUIT needs a decision. It is a flag in ShimState, and today it is given out after all three TakeFrom calls find their queues empty. Windows documents that PeekMessage retrieves WM_QUIT no matter which range is given, so I leave the flag outside the filter and hand it out when neither queue has a match. If it waited for the queues to be truly empty, a loop that reads only keys could wait for ever behind a message it never takes.

With values: WM_USER is posted, PostQuitMessage(3) has been called, and the caller asks for 0x0100 to 0x0102. Today the result is WM_USER. Afterwards it is WM_QUIT with 3 in wParam, while WM_USER stays queued and an unfiltered call still returns it. For a caller without filters nothing moves: if any message is queued it matches, so WM_QUIT still comes after both queues are drained.

Pumping follows the same rule. At present BackendPumpEvents runs only when the posted queue is empty, because otherwise the first TakeFrom succeeds. With a filter it must also run when posted messages exist but none fits, or a caller asking for keys would never see new input while an unrelated post is waiting. The second look at the posted queue after pumping stays, with the same filter, since pumping may post something that fits.

Modifier state also depends on this path. NoteKeyMessage is called for an input message that is really removed, and that remains right: a key message that is passed over has not been taken, so it must not change what TranslateMessage sees. The consequence is that a caller who takes only WM_KEYDOWN leaves a Shift release in the queue, and Shift counts as held until that release is taken. I put a sentence in the comment there, as this is easy to trip over.

I do not refuse a window handle that is unknown or destroyed. A loop that filters by its main window still has to see WM_QUIT after that window is gone, and an early FALSE would take that away from code that gets it today. Comparing addresses is safe here, because the handle in the filter is never dereferenced. At worst the loop receives a leftover message for the dead window, and DispatchMessageA probably ignores it.

The program's shell calls PeekMessageA with NULL, 0, 0 and PM_REMOVE, so its loop sees the same messages in the same order as before. Several comments have to follow the behaviour: the overview at the top, the one on the quit flag, the ones on TakeFrom and PeekMessageA, and the one on posting to a null window, which a loop filtering by window now passes over. The checklist in windows.h still calls the filters unsupported, and that wording should be brought up to date separately.

Tests should pin down the range at both ends, a message just outside it, and the order of the messages passed over once an unfiltered loop drains them. Two windows with interleaved posts cover the window filter, and a post to a null window separates NULL from -1. A PM_NOREMOVE call repeated with the same filter should give the same message twice. Finally, WM_QUIT should arrive through a filter that excludes everything queued, with its exit code intact.

@@ -16,8 +16,9 @@
 
 // Emulates the Win32 window, message and WGL calls over one shared record, g_shim, and passes the
 // native work to the Backend functions. Input enters through ShimQueueInput and ShimQueueKey;
-// PeekMessageA hands it out behind posted messages, TranslateMessage turns key presses into posted
-// characters, and DispatchMessageA calls the window's procedure. Size changes skip the queues and
+// PeekMessageA hands it out behind posted messages, leaving queued what its filters exclude,
+// TranslateMessage turns key presses into posted characters, and DispatchMessageA calls the
+// window's procedure. Size changes skip the queues and
 // reach the procedure directly. OpenGL needs a fixed order: a window, its device context,
 // SetPixelFormat, wglCreateContext, wglMakeCurrent, then SwapBuffers. Nothing is locked, so the
 // calls must come from one thread, and ShimReset puts g_shim back to its starting state.
@@ -46,6 +47,17 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// What a caller of PeekMessageA asks for. A null window stands for any message, kThreadMessages
+// for those without a window. The range includes both ends; 0 to 0 stands for every message.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+// The window value -1, as on Windows. It is only compared, never dereferenced.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 // The process's one thread: its classes, windows and queues.
 struct ShimState {
@@ -58,7 +70,8 @@
   std::deque<QueuedMessage> posted;
   std::deque<QueuedMessage> input;
   // Quitting is a flag and not a queued message, so that PeekMessageA can hold WM_QUIT back until
-  // both queues are empty.
+  // neither queue has a message its caller asked for, and can then give it whatever the filters
+  // are. Without filters that means until both queues are empty.
   bool quitPending = false;
   int quitCode = 0;
   HGLRC current = nullptr;
@@ -194,19 +207,36 @@
   return 0;
 }
 
-// Copies the front message into `msg` before popping, since `q` refers into the queue. Without
+// Whether the filter lets a message through. WM_KEYDOWN to WM_CHAR, for example, accepts 0x0100,
+// 0x0101 and 0x0102. A range whose first number is above its last accepts nothing.
+bool PassesFilter(const QueuedMessage& q, const MessageFilter& filter) {
+  if (filter.window == kThreadMessages) {
+    if (q.window) return false;
+  } else if (filter.window && q.window != filter.window) {
+    return false;
+  }
+  if (filter.first == 0 && filter.last == 0) return true;
+  return q.message >= filter.first && q.message <= filter.last;
+}
+
+// Finds the oldest message that passes the filter; those before it keep their places and their
+// order. It is copied into `msg` before it is erased, since `q` refers into the queue. Without
 // `remove` the same message is found again next time. Time and position are reported as zero.
-bool TakeFrom(std::deque<QueuedMessage>& queue, MSG* msg, bool remove) {
-  if (queue.empty()) return false;
-  const QueuedMessage& q = queue.front();
-  msg->hwnd = q.window;
-  msg->message = q.message;
-  msg->wParam = q.wParam;
-  msg->lParam = q.lParam;
-  msg->time = 0;
-  msg->pt = POINT{0, 0};
-  if (remove) queue.pop_front();
-  return true;
+bool TakeFrom(std::deque<QueuedMessage>& queue, const MessageFilter& filter, MSG* msg,
+              bool remove) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const QueuedMessage& q = *it;
+    if (!PassesFilter(q, filter)) continue;
+    msg->hwnd = q.window;
+    msg->message = q.message;
+    msg->wParam = q.wParam;
+    msg->lParam = q.lParam;
+    msg->time = 0;
+    msg->pt = POINT{0, 0};
+    if (remove) queue.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -409,23 +439,27 @@
   }
 }
 
-// The window and message filters are ignored. Events are pumped only when nothing is posted, and
-// the posted queue is looked at again because pumping may run code that posts. WM_QUIT comes last.
+// Gives the oldest message that passes the window and range filters, see MessageFilter; the others
+// stay queued. Events are pumped only when no posted message passes, and the posted queue is
+// looked at again because pumping may run code that posts. WM_QUIT comes last.
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-  (void)window;
-  (void)filterMin;
-  (void)filterMax;
   Trace("PeekMessageA");
+  // A destroyed window isn't refused: a loop that filters by its main window still has to get
+  // WM_QUIT after that window is gone.
+  const MessageFilter filter{window, filterMin, filterMax};
   bool removing = (remove & PM_REMOVE) != 0;
-  if (TakeFrom(g_shim.posted, msg, removing)) return TRUE;
+  if (TakeFrom(g_shim.posted, filter, msg, removing)) return TRUE;
   BackendPumpEvents();
-  if (TakeFrom(g_shim.posted, msg, removing)) return TRUE;
-  if (TakeFrom(g_shim.input, msg, removing)) {
+  if (TakeFrom(g_shim.posted, filter, msg, removing)) return TRUE;
+  if (TakeFrom(g_shim.input, filter, msg, removing)) {
     // Modifiers follow the messages as they are taken, so TranslateMessage sees Shift as it was
-    // for this key, even if later input is already waiting.
+    // for this key, even if later input is already waiting. A key message that the filter excludes
+    // has no effect until it is taken itself: a Shift release left queued keeps Shift down.
     if (removing) NoteKeyMessage(*msg);
     return TRUE;
   }
+  // The filter doesn't apply to WM_QUIT. Otherwise a loop reading only some messages could wait
+  // forever behind one that it never takes.
   if (g_shim.quitPending) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_shim.quitCode), 0, 0, POINT{0, 0}};
     if (removing) g_shim.quitPending = false;
@@ -457,8 +491,9 @@
   return msg->hwnd->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// A null window is accepted and queued for the message loop to see; DispatchMessageA won't deliver
-// it.
+// A null window is accepted and queued for the message loop to see, unless the loop filters by one
+// window; PeekMessageA gives such messages for a null window or -1. DispatchMessageA won't deliver
+// them.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && !FindWindowRecord(window)) return FALSE;
   g_shim.posted.push_back(QueuedMessage{window, message, wParam, lParam});
